The Annex Único prints fourteen columns with nothing drawn between them. The commitment, liquidation and payment stages repeat the same three kinds of column side by side, so it is easy to read an amount or a date under the wrong stage, above all in a row that takes several lines. Please rule the annex as a table: a frame around each row, a line between neighbouring columns and a heavier line on both sides of each stage, in the headings and in the rows. The lines should follow rows that grow, and the headings box should meet the first row. Texts, column positions and row order stay as they are.

singleAnnexReport places fourteen columns next to each other: four for the creditor, three for each of the three stages, and the reason. Each stage has NÚMERO, DATA and VALOR(R$), and the next stage starts exactly where the previous one ends. The only frame I find around any of this is the grey box behind the headings. Below it, the eye has only the alignment of the texts to tell which stage a value belongs to.

The coordinates show how tight this is. Stages start at stagesX, which is 88, and are 45 wide, so the payment starts at 178 and its VALOR(R$) column runs from 205 to 223. reasonX is also 223, so JUSTIFICATIVA starts on the very millimetre where the payment amount's column ends. In the same way the liquidation amount's column runs from 160 to 178, and the payment number takes over at 178. Under the present lines nothing is drawn at 178 or 223.

Rows of more than one line make it worse. A value that wraps makes its band grow, and the other cells of that row then stand beside a block of text of several lines. With neighbouring rows growing by different amounts, following a number up to its stage heading becomes guesswork. Whatever I draw must therefore reach the bottom of the grown row and not stop at the band's nominal height.

The report model already has what this needs. Element has a stretch setting, described as being for a line or box that follows the band's growth, with a column rule and a frame around the band as its examples. So vertical lines with stretchWithBand and a stretched box per row do the job, and I need no new element kind or any measuring of text here.

Not every boundary is alike, so each column has to say how its left edge is ruled. The first column needs no line, because the frame is its edge. The other creditor columns get a thin line. The first column of a stage gets a heavier one, and so does the reason, because its left edge closes the payment. The date and value columns inside a stage get a thin line that must not cut through the stage title in the headings. I put this in a small enum, LeftRule, stored in Column.

I could derive the same thing from the x positions, since the stages are evenly spaced. That means comparing doubles against multiples of stageWidth to find which column opens a stage, and it breaks silently if a stage ever gets a different width. Stating the rule in the column list keeps it beside the x and the width it belongs to. Column has to move out of the function for this, so that one helper, addColumnRules, can serve both the headings and the rows.

The helper takes the band, the columns and the height at which the lines inside a stage begin. For the headings I pass 5, the height at which the horizontal line under each stage title is drawn, so the inner lines hang from it. For the rows I pass 0. Taking the commitment as an example, the headings get a 0.2 mm line at x 88 from 0 to 11, and 0.1 mm lines at 101 and 115 from 5 to 11. In a row all three start at 0 and run to the band's height.

The headings box needs one correction. The band is 11 high but the box stops at 10.5, which leaves a strip of 0.5 mm under it. That strip would show as a break between the ruled headings and the ruled rows. I take the box's height from header.heightMm, so it ends at 11 where the first row begins. The band itself keeps its height, so this does not push the rows down or change how many fit on a page. I also let the box stretch, because its lines do, and the two should not part if a caption ever wraps further than it does now.

Drawing order matters in two places. The headings box is filled, so it has to stay the first element of its band, with the captions and lines over it. The row frame is a box without a fill, so I can add it after the values without hiding them or the shading of alternate rows. Adding the lines last in both bands also leaves the existing elements in their present order, which is kinder to anything that looks at them by position.

For a concrete row, take a payment of 1234.50 with a long reason that makes the band 3 mm taller. Today the amount sits in the column that ends at 223, the reason starts at 223, and the page has no mark between them. With the new lines a 0.2 mm line stands at 223 through the whole grown row, and the frame closes below the last line of the reason. An unpaid liquidation, whose payment cells are empty, gains as well: its three ruled cells are visibly blank, where today there is only a gap.

Nothing changes in the rows read from the database or in the signature of singleAnnexReport. There are still no totals and no signature blocks, so finishAnnexReport stays uncalled. The preview and the portal's PDF copy are both made from this one report, so both show the ruled table. I do need to check that the report's preparation accepts a vertical line whose rectangle has no width. It probably does, since the horizontal lines in the headings already have a rectangle without height.

A test should pin down the geometry and not the look. In the detail band it can count thirteen stretched lines, one for each column except the first, and one stretched box as wide as the page's content with no valid fill. It can check that the lines at 88, 133, 178 and 223 have the heavier pen, and that in the headings the lines at 101 and 115 start at 5 while the one at 88 starts at 0. A last check that the fourteen fields are still there in the same order would show that the values are untouched.

@@ -4,8 +4,9 @@
  * commitment, its ficha, the creditor and, if any, the payment orders. It narrows the query by
  * entity, orders it by resource source and liquidation date, and rounds the three amounts to
  * cents. singleAnnexReport lays the rows out on letter landscape, with the commitment, liquidation
- * and payment columns grouped under stage headings. printSingleAnnex runs the signature check,
- * reads and hands the report to finishAnnex.
+ * and payment columns grouped under stage headings, and rules them as a table whose lines follow
+ * the rows that grow. printSingleAnnex runs the signature check, reads and hands the report to
+ * finishAnnex.
  */
 #include "SingleAnnex.h"
 
@@ -58,6 +59,37 @@
          dataset::Field::string(QStringLiteral("JUSTIFICATIVA"), 500)});
 }
 
+// How the left edge of a column is ruled, in the headings and in the rows.
+enum class LeftRule {
+    None,        // the first column: the table's frame is its edge
+    Thin,        // between two columns
+    WithinStage, // thin too, but in the headings it begins under the stage title
+    Stage,       // heavier: before each stage, and after the last one
+};
+
+// One column of the annex, in millimetres from the left margin.
+struct Column {
+    double x;
+    double width;
+    QString caption;
+    QString field;
+    bool amount;
+    LeftRule leftRule;
+};
+
+// Draws the left rules of the columns down to the bottom of the band, however far it grows. The
+// rules inside a stage begin at withinStageTop, the others at the top of the band.
+void addColumnRules(reports::Band& band, const QVector<Column>& columns, double withinStageTop) {
+    for (const Column& column : columns) {
+        if (column.leftRule == LeftRule::None)
+            continue;
+        const double top = column.leftRule == LeftRule::WithinStage ? withinStageTop : 0;
+        const double pen = column.leftRule == LeftRule::Stage ? 0.2 : 0.1;
+        band.add(reports::Element::line(QPointF(column.x, top), QPointF(column.x, band.heightMm), pen)
+                     .stretchWithBand());
+    }
+}
+
 } // namespace
 
 dataset::Table singleAnnexRows(db::Connection& connection, const AnnexSelection& selection) {
@@ -96,13 +128,6 @@
                          QStringLiteral("EMPENHOS LÍQUIDADOS NO PERÍODO DE REFERÊNCIA"), rows);
     const double width = report.page.contentWidthMm();
 
-    struct Column {
-        double x;
-        double width;
-        QString caption;
-        QString field;
-        bool amount;
-    };
     const QStringList stages{QStringLiteral("EMPENHO"), QStringLiteral("LIQUIDAÇÃO"),
                              QStringLiteral("PAGAMENTO")};
     const QStringList fields{QStringLiteral("NUMEMP"), QStringLiteral("DATAEMP"), QStringLiteral("VALOREMP"),
@@ -111,10 +136,10 @@
     // The creditor's columns, then three under each of the commitment, the liquidation and the
     // payment, and the reason in what is left.
     QVector<Column> columns{
-        {0, 16, QStringLiteral("FONTE DE RECURSO"), QStringLiteral("FONTERECURSO"), false},
-        {16, 36, QStringLiteral("CREDOR"), QStringLiteral("CREDOR"), false},
-        {52, 24, QStringLiteral("CPF/CNPJ"), QStringLiteral("CNPJ"), false},
-        {76, 12, QStringLiteral("OBJETO"), QStringLiteral("OBJETO"), false},
+        {0, 16, QStringLiteral("FONTE DE RECURSO"), QStringLiteral("FONTERECURSO"), false, LeftRule::None},
+        {16, 36, QStringLiteral("CREDOR"), QStringLiteral("CREDOR"), false, LeftRule::Thin},
+        {52, 24, QStringLiteral("CPF/CNPJ"), QStringLiteral("CNPJ"), false, LeftRule::Thin},
+        {76, 12, QStringLiteral("OBJETO"), QStringLiteral("OBJETO"), false, LeftRule::Thin},
     };
     // Each stage is 45 wide: 13 for the number, 14 for the date and 18 for the value. The three
     // stages run from 88 to 223, and the reason takes width - 223.
@@ -122,16 +147,21 @@
     const double stageWidth = 45;
     for (int stage = 0; stage < 3; ++stage) {
         const double x = stagesX + stage * stageWidth;
-        columns.append({x, 13, QStringLiteral("NÚMERO"), fields[stage * 3], false});
-        columns.append({x + 13, 14, QStringLiteral("DATA"), fields[stage * 3 + 1], false});
-        columns.append({x + 27, 18, QStringLiteral("VALOR(R$)"), fields[stage * 3 + 2], true});
-    }
+        columns.append({x, 13, QStringLiteral("NÚMERO"), fields[stage * 3], false, LeftRule::Stage});
+        columns.append({x + 13, 14, QStringLiteral("DATA"), fields[stage * 3 + 1], false,
+                        LeftRule::WithinStage});
+        columns.append({x + 27, 18, QStringLiteral("VALOR(R$)"), fields[stage * 3 + 2], true,
+                        LeftRule::WithinStage});
+    }
+    // The reason's left rule closes the payment.
     const double reasonX = stagesX + 3 * stageWidth;
-    columns.append(
-        {reasonX, width - reasonX, QStringLiteral("JUSTIFICATIVA"), QStringLiteral("JUSTIFICATIVA"), false});
+    columns.append({reasonX, width - reasonX, QStringLiteral("JUSTIFICATIVA"),
+                    QStringLiteral("JUSTIFICATIVA"), false, LeftRule::Stage});
 
     reports::Band header(11);
-    header.add(Element::box(QRectF(0, 0, width, 10.5), 0.2, QColor(225, 225, 225)));
+    // As high as the band, so that the headings meet the frame of the first row.
+    header.add(Element::box(QRectF(0, 0, width, header.heightMm), 0.2, QColor(225, 225, 225))
+                   .stretchWithBand());
     for (int stage = 0; stage < 3; ++stage) {
         const double x = stagesX + stage * stageWidth;
         header.add(Element::label(QRectF(x, 0.8, stageWidth, 4), stages[stage]).bold().size(7).center());
@@ -154,6 +184,8 @@
                                     : (underStage ? reports::Align::Center : reports::Align::Left));
         header.add(caption);
     }
+    // Inside a stage the rules hang from the line under its title, at 5.
+    addColumnRules(header, columns, 5);
     section.columnHeader = header;
 
     reports::Band detail(4.4);
@@ -172,6 +204,10 @@
             value.wrap();
         detail.add(value);
     }
+    // A row grows when the creditor or the reason wraps; its rules and its frame grow with it. The
+    // frame has no fill, so the shading of alternate rows shows through.
+    addColumnRules(detail, columns, 0);
+    detail.add(Element::box(QRectF(0, 0, width, detail.heightMm), 0.1).stretchWithBand());
     section.detail = detail;
     // No totals and no signature blocks: finishAnnexReport is not called on purpose.
     return report;
